Some checks in the property dialog tests let mistakes through. Scripted answers that no dialog asks for go unnoticed, one test even queues such an answer, and the shadow pad test compares ShDesY with itself. Several cases are missing: leaving the grid, arrows or alpha shadow window by closing it, Escape in the alpha shadow window, correcting a refused grid step, accepting changed alpha shadow offsets, blur and colour, and the colour and preview buttons of the advanced window. Please cover these cases, and check that settings a window does not own stay untouched.

The common weakness is that these tests mostly look at the fields a dialog is supposed to change, and say little about the rest of the document or about the other ways out of a window. The document settings can be copied and compared as a whole, so a snapshot taken before the dialog opens is enough to close that gap. I want to build the new cases on that snapshot, because this file already uses it for cancelled windows.

The fixture comes first. TearDown only drops the handler and clears the language, so an answer that no dialog asked for disappears with the script. AdvancedControlsWriteAtOnce shows the effect: it queues an answer for an open-file request, and nothing after that line asks for a file. ScriptedMessages offers pending() and mismatches(), so TearDown can require zero pending answers and no mismatches for each test in the fixture.

With that rule in place, the queued answer in the advanced test would leave one answer pending, and the test would fail. It serves no check, so it goes. In its place I count the colour dialogs. The fixture increments colourDialogs whenever a dialog asks the host for a colour, and this test presses the background colour button twice, once cancelled and once with a colour chosen, so the expected count is 2.

The shadow pad test contains a check that cannot fail: EXPECT_EQ(doc.ShDesY, doc.ShDesY). Suppose pictures 1 and 3 did nothing and ShDesY stayed at 60. The present line compares 60 with 60 and passes. The new lines store both offsets before the three clicks and require at least one of them to differ afterwards, so the same fault fails. They also require ShProf to stay at 20 and the redraw count to go from 6 to 9.

I do not write exact numbers for those three clicks. The step of picture 0 is known from the test, but which way pictures 1 and 3 move is not spelled out in the checks around them, and I would rather not guess a sign. One click on picture 1 and two on picture 3 cannot cancel each other out if the steps are equal in size, so the requirement of a difference is safe.

A separate pad test covers the directions more closely. It uses picture 4 to return to the preset before each click, then clicks one of the pictures 0 to 3. Exactly one of the two offsets must change, and the four resulting positions must all differ, so two pictures wired to the same direction are caught. The depth is part of the remaining settings that must be unchanged. Pictures 5 and 6 get the reverse check: ShProf changes and everything else stays.

For the grid window I add two cases. The first changes all four controls and then leaves through "cancelar" or through close(). A cancel after no change proves little, since writing back the same values would look identical. With 7 and 9 typed in and both boxes ticked, any write would show in the comparison with the snapshot.

The second grid case goes on after a refusal. A width of 0 is refused with one message and nothing is written, then 8 is typed and the window has to accept and close. At 15 twips a pixel, 8 gives 120 for GridX, and the height of 12 gives 180 for GridY. Only one check box is ticked, so exactly one of GridP and Grid may become true. A window that set both flags from one box would fail here.

To show that nothing else is written, I copy the settings a window owns from the document into the snapshot and then compare the whole. The owned values are checked on their own beforehand, so a failure of the comparison points at some other setting. The alternative is to write every expected value into the snapshot by hand, but then one failing comparison would not say which value was wrong.

The arrows window gets the same comparison after "Fijar", over its five settings. The snapshot is taken after AlturaFlechas is set to 100, so that it holds the document as the window finds it. I also expect no redraw, because the window's description says that the values show at the next one, and exactly one colour dialog.

The refused arrow width needs a little more. At present the test only sees that fijar_Click returns false and that the settings are unchanged at the end. I show the window first, so that isVisible() means something, tick dibujarflechas next to the bad width, and require one logged message and a window that is still open. Closing it afterwards must drop the ticked box as well, and the comparison at the end of that test already covers this.

The alpha shadow window has its own rules: close() acts as "Cancelar", and Escape does nothing. One new test covers both. It moves sOffsetX to 10 and closes the window, which must leave the settings alone. Then it does the same again and presses Escape, after which the window is still open and nothing is written. Accepting then gives 10 - 16 = -6 for ASHOffsetX, which also proves that Escape did not reset the control.

A second alpha shadow test accepts changed values. The scroll bars add 16 to the offsets, so 10 and 16 must arrive as -6 and 0. The blur goes to 3, well below the stored 7, so I do not depend on the upper limit of its bar. The colour button is pressed once with a cancelled dialog and once with a colour, and the document has to stay the same until cOK_Click.

For the advanced window, cprev_Click must redraw once, leave the window open and write nothing, and closing then adds the second redraw. The three colour buttons run through one table of member function pointers. A cancelled dialog leaves the settings equal to the snapshot, and a chosen colour makes them differ. I do not name the setting behind xcolor_Click or wcolorborde_Click, because I still have to check which fields they write, and the comparison does not need to know.

@@ -60,6 +60,10 @@
     }
     void TearDown() override
     {
+        // An answer left over, or one of the wrong kind, means that a dialog did not ask what the
+        // test had prepared for it.
+        EXPECT_EQ(script->pending(), 0);
+        EXPECT_TRUE(script->mismatches().isEmpty());
         guard.reset();
         modIdioma::IdiomaActual.clear();
     }
@@ -172,6 +176,58 @@
     }
 }
 
+TEST_F(PropertyDialogs, GridLeftWithoutFijarWritesNothing)
+{
+    const rf::DocumentSettings before = doc;
+    for (bool button : {true, false}) {
+        SCOPED_TRACE(button ? "cancelar" : "close");
+        rf::GridDialog gd(doc, hooks);
+        gd.show();
+        // All four controls are changed, so that a write of any of them would show.
+        Child<QLineEdit>(&gd, "ancho")->setText(QStringLiteral("7"));
+        Child<QLineEdit>(&gd, "alto")->setText(QStringLiteral("9"));
+        Child<QCheckBox>(&gd, "dibujar")->setChecked(true);
+        Child<QCheckBox>(&gd, "activar")->setChecked(true);
+        if (button)
+            Child<QPushButton>(&gd, "cancelar")->click();
+        else
+            gd.close();
+        EXPECT_FALSE(gd.isVisible());
+        EXPECT_TRUE(static_cast<const rf::DocumentSettings &>(doc) == before);
+    }
+}
+
+TEST_F(PropertyDialogs, GridWritesItsFourSettingsOnceTheStepIsCorrected)
+{
+    const rf::DocumentSettings before = doc;
+    script->answerMessage(rf::AnswerOk);
+    rf::GridDialog gd(doc, hooks);
+    gd.show();
+    QLineEdit *ancho = Child<QLineEdit>(&gd, "ancho");
+    ancho->setText(QStringLiteral("0"));
+    Child<QLineEdit>(&gd, "alto")->setText(QStringLiteral("12"));
+    Child<QCheckBox>(&gd, "dibujar")->setChecked(true);
+    EXPECT_FALSE(gd.fijar_Click());
+    EXPECT_EQ(script->log().size(), 1);
+    EXPECT_TRUE(static_cast<const rf::DocumentSettings &>(doc) == before);
+    ancho->setText(QStringLiteral("8"));
+    EXPECT_TRUE(gd.fijar_Click());
+    EXPECT_FALSE(gd.isVisible());
+    // 8 * 15 = 120 and 12 * 15 = 180.
+    EXPECT_EQ(doc.GridX, 120);
+    EXPECT_EQ(doc.GridY, 180);
+    // One box was ticked, so one of the two flags is set and the other is not.
+    EXPECT_NE(bool(doc.GridP), bool(doc.Grid));
+    // The settings checked above are carried over, so the comparison is about all the others,
+    // which this window must not touch.
+    rf::DocumentSettings rest = before;
+    rest.GridX = doc.GridX;
+    rest.GridY = doc.GridY;
+    rest.GridP = doc.GridP;
+    rest.Grid = doc.Grid;
+    EXPECT_TRUE(static_cast<const rf::DocumentSettings &>(doc) == rest);
+}
+
 // ----------------------------------------------------------------- arrows
 
 TEST_F(PropertyDialogs, ArrowsShowDefaultsAndWriteOnFijar)
@@ -185,6 +241,7 @@
         EXPECT_TRUE(Child<QCheckBox>(&fl, "cFillArrows")->isChecked());
     }
     doc.AlturaFlechas = 100;  // 6.67 shows as 7
+    const rf::DocumentSettings before = doc;
     {
         rf::ArrowDialog fl(doc, hooks);
         EXPECT_EQ(Child<ucUpDownBox>(&fl, "altura")->value(), 7);
@@ -204,6 +261,16 @@
     EXPECT_EQ(doc.ColorFlechas, 0x0000FF);
     EXPECT_TRUE(doc.Flechas);
     EXPECT_FALSE(doc.RellenarFlechas);
+    // Apart from the five settings checked above, the document is as it was.
+    rf::DocumentSettings rest = before;
+    rest.AlturaFlechas = doc.AlturaFlechas;
+    rest.AnchuraFlechas = doc.AnchuraFlechas;
+    rest.ColorFlechas = doc.ColorFlechas;
+    rest.Flechas = doc.Flechas;
+    rest.RellenarFlechas = doc.RellenarFlechas;
+    EXPECT_TRUE(static_cast<const rf::DocumentSettings &>(doc) == rest);
+    EXPECT_EQ(colourDialogs, 1);
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(PropertyDialogs, ArrowsCancelAndBadWidthWriteNothing)
@@ -228,8 +295,16 @@
         EXPECT_EQ(Child<ctlColorSel>(&fl, "fcolor")->Color(), doc.ColorFlechas);
         // A width that is no number never reaches the arrow drawing.
         script->answerMessage(rf::AnswerOk);
+        fl.show();
         Child<QLineEdit>(&fl, "anchura")->setText(QStringLiteral("ancho"));
+        // A valid change beside the bad width, which the refusal must hold back too.
+        Child<QCheckBox>(&fl, "dibujarflechas")->setChecked(true);
         EXPECT_FALSE(fl.fijar_Click());
+        EXPECT_EQ(script->log().size(), 1);
+        EXPECT_TRUE(fl.isVisible());
+        // Closing the window drops what the refusal left in the controls.
+        fl.close();
+        EXPECT_FALSE(fl.isVisible());
     }
     EXPECT_TRUE(static_cast<const rf::DocumentSettings &>(doc) == before);
 }
@@ -254,10 +329,15 @@
     EXPECT_EQ(doc.ShProf, 20);
     // Four clicks to the left and two on the depth: a refused step is counted too.
     EXPECT_EQ(redraws, 6);
+    const auto x = doc.ShDesX;
+    const auto y = doc.ShDesY;
     sh.dir_Click(1);
     sh.dir_Click(3);
     sh.dir_Click(3);
-    EXPECT_EQ(doc.ShDesY, doc.ShDesY);
+    // One step one way and two another cannot cancel out. The depth is not theirs to change.
+    EXPECT_TRUE(doc.ShDesX != x || doc.ShDesY != y);
+    EXPECT_EQ(doc.ShProf, 20);
+    EXPECT_EQ(redraws, 9);
     // Picture 4 sets offset and depth back to the preset of the current shadow kind: 15, 60 and 50
     // for kind 1, and 0, 0 and 120 for kind 0 further down.
     sh.dir_Click(4);
@@ -281,6 +361,36 @@
     EXPECT_EQ(Child<QLabel>(&sh, "dir(5)")->toolTip(), QStringLiteral("Disminuir la profundidad de la sombra"));
 }
 
+TEST_F(PropertyDialogs, ShadowPadPicturesChangeOneSettingEach)
+{
+    rf::ShadowPad sh(doc, hooks);
+    doc.TipoSombra = 1;
+    QList<QPair<double, double>> seen;
+    for (int picture : {0, 1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(picture);
+        // The preset gives every picture the same start.
+        sh.dir_Click(4);
+        const rf::DocumentSettings before = doc;
+        redraws = 0;
+        sh.dir_Click(picture);
+        EXPECT_EQ(redraws, 1);
+        rf::DocumentSettings rest = before;
+        if (picture < 4) {
+            // A direction moves the shadow along one axis, and no two directions are the same.
+            EXPECT_NE(doc.ShDesX != before.ShDesX, doc.ShDesY != before.ShDesY);
+            const QPair<double, double> offset(double(doc.ShDesX), double(doc.ShDesY));
+            EXPECT_FALSE(seen.contains(offset));
+            seen.append(offset);
+            rest.ShDesX = doc.ShDesX;
+            rest.ShDesY = doc.ShDesY;
+        } else {
+            EXPECT_TRUE(doc.ShProf != before.ShProf);
+            rest.ShProf = doc.ShProf;
+        }
+        EXPECT_TRUE(static_cast<const rf::DocumentSettings &>(doc) == rest);
+    }
+}
+
 TEST_F(PropertyDialogs, AlphaShadowWritesOnAceptarOnly)
 {
     doc.ASHOffsetX = -16;
@@ -323,6 +433,71 @@
     EXPECT_EQ(doc.ASHColor, 0x123456);
     EXPECT_EQ(doc.ASHOpacity, 255);
     EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(PropertyDialogs, AlphaShadowClosingCancelsAndEscapeDoesNothing)
+{
+    doc.ASHOffsetX = -16;
+    doc.ASHBoxColor = false;
+    const rf::DocumentSettings before = doc;
+    {
+        rf::AlphaShadowDialog ash(doc, hooks);
+        ash.show();
+        Child<QScrollBar>(&ash, "sOffsetX")->setValue(10);
+        Child<QCheckBox>(&ash, "sUsarColorCuadro")->setChecked(true);
+        ash.close();
+        EXPECT_FALSE(ash.isVisible());
+    }
+    EXPECT_TRUE(static_cast<const rf::DocumentSettings &>(doc) == before);
+    {
+        rf::AlphaShadowDialog ash(doc, hooks);
+        ash.show();
+        Child<QScrollBar>(&ash, "sOffsetX")->setValue(10);
+        QTest::keyClick(&ash, Qt::Key_Escape);
+        EXPECT_TRUE(ash.isVisible());
+        EXPECT_TRUE(static_cast<const rf::DocumentSettings &>(doc) == before);
+        // The change made before Escape is still in the control and can be accepted.
+        ash.cOK_Click();
+        EXPECT_FALSE(ash.isVisible());
+    }
+    EXPECT_EQ(doc.ASHOffsetX, -6);
+}
+
+TEST_F(PropertyDialogs, AlphaShadowWritesChangedValuesAndColour)
+{
+    doc.ASHOffsetX = -16;
+    doc.ASHOffsetY = 5;
+    doc.ASHBlur = 7;
+    doc.ASHOpacity = 200;
+    doc.ASHColor = 0x123456;
+    doc.ASHBoxColor = false;
+    const rf::DocumentSettings before = doc;
+    rf::AlphaShadowDialog ash(doc, hooks);
+    ctlColorSel *sColor = Child<ctlColorSel>(&ash, "sColor");
+    ash.sColor_Click();  // cancelled: the swatch keeps its colour
+    EXPECT_EQ(sColor->Color(), 0x123456);
+    nextColour = 0x654321;
+    ash.sColor_Click();
+    EXPECT_EQ(sColor->Color(), 0x654321);
+    EXPECT_EQ(colourDialogs, 2);
+    Child<QScrollBar>(&ash, "sOffsetX")->setValue(10);
+    Child<QScrollBar>(&ash, "sOffsetY")->setValue(16);
+    Child<QScrollBar>(&ash, "sBlur")->setValue(3);
+    // Nothing reaches the document before the accept button.
+    EXPECT_TRUE(static_cast<const rf::DocumentSettings &>(doc) == before);
+    ash.cOK_Click();
+    // The scroll bars stand 16 above the offsets: 10 - 16 = -6 and 16 - 16 = 0.
+    EXPECT_EQ(doc.ASHOffsetX, -6);
+    EXPECT_EQ(doc.ASHOffsetY, 0);
+    EXPECT_EQ(doc.ASHBlur, 3);
+    EXPECT_EQ(doc.ASHColor, 0x654321);
+    // The opacity and the box colour option were not touched and are compared with the rest.
+    rf::DocumentSettings rest = before;
+    rest.ASHOffsetX = doc.ASHOffsetX;
+    rest.ASHOffsetY = doc.ASHOffsetY;
+    rest.ASHBlur = doc.ASHBlur;
+    rest.ASHColor = doc.ASHColor;
+    EXPECT_TRUE(static_cast<const rf::DocumentSettings &>(doc) == rest);
 }
 
 // ------------------------------------------------------------- background
@@ -633,9 +808,51 @@
     ad.shcfg_Click();
     EXPECT_EQ(shown.last(), QStringLiteral("sh:1"));
 
-    script->answerOpenFile(QString());
+    // Only the background colour was asked for, once cancelled and once chosen.
+    EXPECT_EQ(colourDialogs, 2);
     // None of the changes above asked for a redraw of the page. That happens when the dialog
     // closes.
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(PropertyDialogs, AdvancedPreviewButtonRedrawsAndStaysOpen)
+{
+    const rf::DocumentSettings before = doc;
+    rf::AdvancedDialog ad(doc, hooks);
+    ad.show();
+    ad.cprev_Click();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(ad.isVisible());
+    EXPECT_TRUE(static_cast<const rf::DocumentSettings &>(doc) == before);
+    // Closing redraws once more, whether or not the preview button was used.
+    ad.close();
+    EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(PropertyDialogs, AdvancedColourButtonsWriteOnlyAChosenColour)
+{
+    rf::AdvancedDialog ad(doc, hooks);
+    ad.show();
+    const struct
+    {
+        const char *name;
+        void (rf::AdvancedDialog::*click)();
+    } button[] = {{"xcolor", &rf::AdvancedDialog::xcolor_Click},
+                  {"fondocolor", &rf::AdvancedDialog::fondocolor_Click},
+                  {"wcolorborde", &rf::AdvancedDialog::wcolorborde_Click}};
+    for (const auto &b : button) {
+        SCOPED_TRACE(b.name);
+        const rf::DocumentSettings before = doc;
+        colourDialogs = 0;
+        nextColour.reset();
+        (ad.*b.click)();
+        EXPECT_TRUE(static_cast<const rf::DocumentSettings &>(doc) == before);
+        // This window has no accept step, so a chosen colour is in the document at once.
+        nextColour = 0x345678;
+        (ad.*b.click)();
+        EXPECT_FALSE(static_cast<const rf::DocumentSettings &>(doc) == before);
+        EXPECT_EQ(colourDialogs, 2);
+    }
     EXPECT_EQ(redraws, 0);
 }
 
